The effect tables are maintained by hand, and mistakes in them go unnoticed when the program is built. A row whose number disagrees with its position is refused only when someone looks that parameter up by name, and a default outside its own range is not noticed there at all. The build should stop on a misnumbered row, a repeated or unusable name, a default or nominal outside its range, a range its storage type can't hold, an unknown expression kind, or more rows than an effect has value slots. Look-up results must stay as they are.

The catalogue is constant data, yet only one property of it is checked while compiling: the assertion that `kCatalogueCount` is 18. Everything else that the look-ups and the value store rely on is left to the care of whoever writes a row. The comment above `kRevHDHall` shows the weak point. The first argument repeats the row's position, and inserting a row means renumbering the ones after it by hand.

Suppose someone inserts a row with number 1 between ReverbTime and RoomSize in `kRevHDHall` and forgets the renumbering. RoomSize then sits at position 2 but still carries 1. Today this compiles. When "RoomSize" is looked up by name, the loop reaches `i` equal to 2, sees that `param.index` is 1, calls `debugBreakReport` and answers `kFxFailed`. The fault shows only at run time, and only if that parameter is asked for by name.

Other mistakes are not even caught there. If an effect has two rows of the same name, the loop tests the first match and never gets to the second, so that parameter can't be reached by name. A default above its maximum, or a maximum of 300 on an `FxTypeUInt8` row, passes the name look-up without remark. `ZephraFxDefaultStrategy` takes rows by number through `getFxParamInfo`, and probably it simply trusts what it gets.

All of this can be known at compile time, because the tables are `constexpr` and the catalogue points straight at them. I therefore want the compiler to walk `kCatalogue` and stop the build on the first broken rule. A unit test could do the same walk, but it would report later and only where the tests are run, and the 18-entry assertion already sets the pattern of letting the compiler object.

An alternative for the numbering is to drop the first argument and derive the index from the position. That would touch every row, and it would solve only one of the faults. It would also lose something useful, since the written number tells a reader which value slot a row describes. I prefer to keep the numbers and have them verified by `rowsAreInPlace`.

The name checks should use the same notion of equality as the look-up, otherwise the two can drift apart. `namesEqual` calls `std::strncmp`, which can't be used in a constant expression. I rewrite it as a `constexpr` loop and place it near the top of the namespace. It compares up to `kFxNameCompareLength` characters, answers false at the first difference, and answers true when both texts end together or the limit is reached. This is the same answer as testing the result of `strncmp` against 0, so the run-time callers get what they get today.

`nameIsUsable` covers what equality alone does not. A name must have at least one character, must contain no slash, because a slash separates library and parameter in "Library/Param", and must end before the compare length. With a `kFxNameCompareLength` of 32 that allows 31 characters. The strict limit matters for an effect name: with 32 characters the slash after it would be character 33, beyond the compared length, and the prefixed form would probably no longer be recognised.

For ranges, `typeMinimum` and `typeMaximum` translate an `FxParamType` into limits. The row's own limits are `int32_t`, so an `FxTypeUInt32` range can't be written above the `int32_t` maximum anyway, and returning that maximum for it is correct. `rangesFitTypes` also refuses a minimum above the maximum. In the example of the `FxTypeUInt8` row with a maximum of 300, `typeMaximum` answers 255 and the build stops, whereas today it goes through.

`defaultsAreInRange` looks at the default always and at the nominal only when `hasNominal` is set. The nominal is a filler on the other rows, and a filler of 0 can lie below the minimum of a range that starts higher. Checking it unconditionally would reject correct rows. `kindsExist` compares the kind with `FxExpressionCount`, which the expression header declares as the number of expressions.

The slot limit needs a number that belongs to `FxModelAccess`. The comment on `kDelayLCR` already gives it as 64, against 17 rows in that table. I name it `kValueSlotCount` and let the comment refer to it. It is still a second statement of a figure kept elsewhere, so the comment on the constant says that it has to follow the number there, and I have to confirm that the model access really uses 64.

For the result I considered a plain yes or no per rule. A position is more helpful: `firstEffectFailing` returns the place of the first offending effect, or `kCatalogueCount` when there is none. For the misnumbered `kRevHDHall` it returns 0, so the assertion compares 0 with 18 and fails. Compilers that print the operands of a failed assertion then point to the effect, and the message names the rule. Keeping one assertion per rule makes the messages specific.

I leave tempo rules out of the assertions. Comparing the address of a function template instance with null is not reliably a constant expression under every compiler option, and a build that breaks for that reason would be worse than no check. The checks here read only numbers, flags and characters, which are safe in that respect.

The run-time test of `param.index` in `findFxParamIndex` stays. The function takes any `FxInfo`, and a caller can build one of its own that the compiler never inspects here. Its comment should say so, because otherwise the test looks redundant once the catalogue is verified. The comment above `kRevHDHall` changes too, since the build now refuses a wrong number before the look-up has a chance to.

The present tables have to satisfy all the rules, or the file stops compiling, so the successful build is itself the main check. In the tests I would pin two things. A hand-made `FxInfo` with a misplaced row must still answer `kFxFailed` with index 0, and two names that agree in their first 32 characters must still count as equal. The existing expectations for "Echo2", the empty name and an unknown effect already guard the rewritten `namesEqual` against ordinary mistakes.

@@ -4,7 +4,8 @@
  * per effect that adds names, defaults and the tempo rule, and the list of effects. Look-ups hand
  * out pointers into these constants, so the results stay valid for the whole run and need no
  * release. A parameter's position in its array is also the number of its value slot in
- * FxModelAccess, so moving a row changes which stored value it describes.
+ * FxModelAccess, so moving a row changes which stored value it describes. The assertions after the
+ * catalogue stop the build when a table breaks a rule that the look-ups or the value slots need.
  */
 #include "FxAPI/fxapi_FxParamInfo.h"
 
@@ -14,6 +15,7 @@
 #include "klib/Report.h"
 
 #include <cstring>
+#include <limits>
 
 namespace FXAPI {
 
@@ -23,6 +25,24 @@
     constexpr const char* kSourceName = "lib/FxAPI/fxapi_FxParamInfo";
     constexpr int32_t kForeignLibraryLine = 126;
     constexpr int32_t kMisplacedParamLine = 146;
+
+    // The value slots that FxModelAccess has for one effect. The number has to follow the one
+    // there: a row past the last slot would have no place for its value.
+    constexpr uint32_t kValueSlotCount = 64;
+
+    // Serves the look-ups as well as the checks of the catalogue, so both mean the same by equal.
+    constexpr bool namesEqual(const char* first, const char* second)
+    {
+        // Characters past kFxNameCompareLength are ignored, so two names that agree up to there
+        // count as equal. Neither pointer may be null, which is why the callers test theirs first.
+        for (uint32_t i = 0; i < kFxNameCompareLength; ++i) {
+            if (first[i] != second[i])
+                return false;
+            if (first[i] == '\0')
+                return true;
+        }
+        return true;
+    }
 
     // What parameters of one kind share: everything but name and default.
     struct AttributeSet {
@@ -119,9 +139,8 @@
     // Passed by the first eight tables, none of which has a row with a tempo-driven set.
     constexpr FxTempoRuleFunction kNoRule = nullptr;
 
-    // The first argument repeats the row's position, and findFxParamIndex refuses a row where the
-    // two differ. Inserting a row means renumbering those after it, and it moves them to other
-    // value slots.
+    // The first argument repeats the row's position, and the build stops where the two differ.
+    // Inserting a row means renumbering those after it, and it moves them to other value slots.
     constexpr FxParamInfo kRevHDHall[] = {
         param(0, "ReverbTime", kReverbTime, 19, kNoRule),
         param(1, "RoomSize", kFiveSteps, 3, kNoRule),
@@ -263,7 +282,7 @@
     };
 
     constexpr FxTempoRuleFunction kDelayLCRRule = &fxTempoRule<FxTempoEffect::DelayLCR>;
-    // The longest table, with 17 rows against the 64 value slots of FxModelAccess. With a Tempo of
+    // The longest table, with 17 rows against a kValueSlotCount of 64. With a Tempo of
     // 378 ms, DelayC is 378.0 ms at note 9, DelayL half of that at note 6 and DelayR two thirds at
     // note 7; keep these relations in mind when changing one of the defaults.
     constexpr FxParamInfo kDelayLCR[] = {
@@ -430,12 +449,135 @@
     // Stops the build when an entry is added or lost until the number here is changed as well.
     static_assert(kCatalogueCount == 18, "18 effect types");
 
-    bool namesEqual(const char* first, const char* second)
-    {
-        // Characters past kFxNameCompareLength are ignored, so two names that agree up to there
-        // count as equal. Neither pointer may be null, which is why the callers test theirs first.
-        return std::strncmp(first, second, kFxNameCompareLength) == 0;
-    }
+    // The rest of this namespace is evaluated by the compiler alone and checks the tables above.
+    constexpr int32_t typeMinimum(FxParamType type)
+    {
+        switch (type) {
+        case FxTypeInt8:
+            return std::numeric_limits<int8_t>::min();
+        case FxTypeInt16:
+            return std::numeric_limits<int16_t>::min();
+        case FxTypeInt32:
+            return std::numeric_limits<int32_t>::min();
+        default:
+            return 0;
+        }
+    }
+    constexpr int32_t typeMaximum(FxParamType type)
+    {
+        switch (type) {
+        case FxTypeUInt8:
+            return std::numeric_limits<uint8_t>::max();
+        case FxTypeUInt16:
+            return std::numeric_limits<uint16_t>::max();
+        case FxTypeInt8:
+            return std::numeric_limits<int8_t>::max();
+        case FxTypeInt16:
+            return std::numeric_limits<int16_t>::max();
+        default:
+            // Also right for FxTypeUInt32, because a row can't state a larger maximum.
+            return std::numeric_limits<int32_t>::max();
+        }
+    }
+
+    constexpr bool nameIsUsable(const char* name)
+    {
+        // A slash separates library and parameter, so a name can't contain one. The name has to
+        // end before the compare length, which leaves room for the slash after a library name.
+        for (uint32_t i = 0; i < kFxNameCompareLength; ++i) {
+            if (name[i] == '\0')
+                return i > 0;
+            if (name[i] == '/')
+                return false;
+        }
+        return false;
+    }
+
+    constexpr bool rowsFitSlots(const FxInfo& info) { return info.paramCount <= kValueSlotCount; }
+
+    constexpr bool rowsAreInPlace(const FxInfo& info)
+    {
+        for (uint32_t i = 0; i < info.paramCount; ++i) {
+            if (info.params[i].index != i)
+                return false;
+        }
+        return true;
+    }
+    constexpr bool rowNamesAreUsable(const FxInfo& info)
+    {
+        for (uint32_t i = 0; i < info.paramCount; ++i) {
+            if (!nameIsUsable(info.params[i].name))
+                return false;
+            for (uint32_t k = 0; k < i; ++k) {
+                if (namesEqual(info.params[k].name, info.params[i].name))
+                    return false;
+            }
+        }
+        return true;
+    }
+    constexpr bool rangesFitTypes(const FxInfo& info)
+    {
+        for (uint32_t i = 0; i < info.paramCount; ++i) {
+            const FxParamInfo& row = info.params[i];
+            if (row.minimum > row.maximum || row.minimum < typeMinimum(row.type)
+                || row.maximum > typeMaximum(row.type))
+                return false;
+        }
+        return true;
+    }
+    constexpr bool defaultsAreInRange(const FxInfo& info)
+    {
+        for (uint32_t i = 0; i < info.paramCount; ++i) {
+            const FxParamInfo& row = info.params[i];
+            if (row.defaultValue < row.minimum || row.defaultValue > row.maximum)
+                return false;
+            // Without hasNominal the nominal is a filler and may lie outside.
+            if (row.hasNominal && (row.nominal < row.minimum || row.nominal > row.maximum))
+                return false;
+        }
+        return true;
+    }
+    constexpr bool kindsExist(const FxInfo& info)
+    {
+        for (uint32_t i = 0; i < info.paramCount; ++i) {
+            if (info.params[i].kind < 0 || info.params[i].kind >= FxExpressionCount)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool effectNamesAreUsable()
+    {
+        for (uint32_t i = 0; i < kCatalogueCount; ++i) {
+            if (!nameIsUsable(kCatalogue[i].libraryName) || !nameIsUsable(kCatalogue[i].pluginName))
+                return false;
+            for (uint32_t k = 0; k < i; ++k) {
+                if (namesEqual(kCatalogue[k].pluginName, kCatalogue[i].pluginName))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Answers a position instead of a bool, so a compiler that prints the operands of a failed
+    // assertion shows which effect is at fault. kCatalogueCount means none.
+    constexpr uint32_t firstEffectFailing(bool (*holds)(const FxInfo&))
+    {
+        for (uint32_t i = 0; i < kCatalogueCount; ++i) {
+            if (!holds(kCatalogue[i]))
+                return i;
+        }
+        return kCatalogueCount;
+    }
+
+    static_assert(effectNamesAreUsable(), "effect name repeated, empty, too long or with a slash");
+    static_assert(firstEffectFailing(rowsFitSlots) == kCatalogueCount, "more parameters than value slots");
+    static_assert(firstEffectFailing(rowsAreInPlace) == kCatalogueCount, "row number differs from its position");
+    static_assert(firstEffectFailing(rowNamesAreUsable) == kCatalogueCount,
+        "parameter name repeated, empty, too long or with a slash");
+    static_assert(firstEffectFailing(rangesFitTypes) == kCatalogueCount, "range empty or too wide for its type");
+    static_assert(firstEffectFailing(defaultsAreInRange) == kCatalogueCount, "default or nominal out of range");
+    static_assert(firstEffectFailing(kindsExist) == kCatalogueCount, "kind names no effect expression");
 
 } // namespace
 
@@ -505,6 +647,8 @@
             continue;
         // The caller uses the index to address a value slot, so a row whose own number disagrees
         // with its place is reported and refused instead of leading to another parameter's value.
+        // The build keeps such rows out of the catalogue, but a caller may pass an FxInfo of its
+        // own making.
         if (param.index != i) {
             debugBreakReport(kSourceName, kMisplacedParamLine);
             return kFxFailed;
